LoadIndex gives up on the whole index as soon as the first Simple Index Object behind the media data cannot be used. This happens when that object has fewer than two entries, has no interval, claims more entries than it has room for, or when its entries arrive short. A file can carry several of these objects, and a sound one behind a bad one is ignored, so lookups lose their shortcut and KeyFrameCount reports 1000. An unusable index should be passed over in favour of the next usable one. Files whose first index is usable must load as they do now.

The loading code is built around a single object. find_object walks from the end of the media data, returns at the first object whose GUID matches kAsfSimpleIndexObject, and forgets where it was. load then calls read_entries once and returns whatever failure code comes back. When read_entries answers Unsupported, nothing looks at the bytes behind that object, although find_object had both the position and the size it needed to go on.

There are two reasons for Unsupported in read_entries. The first is the `usable` condition, which wants an interval between 1 and UINT32_MAX milliseconds, at least two entries, and entries that fit both in 32 bits and in the object behind its 56-byte header. The second is a read that delivers fewer bytes than the entries take. Both are statements about one object, yet load treats them as a verdict on the file.

Suppose an index of 56 bytes with an entry count of 0 stands directly at data_end, and a second one of 416 bytes follows, with 60 entries and an interval of 10000000 units, which is 1000 milliseconds. Today the first object matches, entry_count is below 2, and load returns Unsupported. LoadIndex then leaves entry_count_ at 0 and sets key_frame_count_ to kUnknownCount, which is 1000. The 60 good entries are never read.

With the new code, the walk hands out the first object with size 56, read_entries rejects it, and the walk continues at data_end + 56. There it finds the second index with size 416. Its 60 entries take 360 bytes, exactly what is left behind the header, so it is accepted. interval_ becomes 1000, entry_count_ becomes 60, and count_key_frames derives the count from these entries.

A second example is an object of 356 bytes that claims 100 entries. They would take 600 bytes, but only 300 are there behind the header. Today that ends the load. Afterwards it only ends the attempt on this object, and because the walk advances by the object's own size and not by its claimed entry count, the next header is still read from the right place.

The walk therefore needs state that survives from one index to the next: the position, the end of the stream, and the number of objects already visited. I put these into a small class, IndexWalk, in the anonymous namespace. The alternative is to give find_object in-out parameters for position and count, but then load would have to carry three values that it has no use for. New members in CASFSimpleIndexObjectParser would be worse, since the state matters only while one load runs and the header would have to change.

The limits of the walk stay as they are. An object is looked at only if at least kIndexHeader bytes are left, and a size below kAsfObjectHeaderBytes or beyond the end of the stream stops the walk with Unsupported. kMaxObjects now bounds the objects of the whole walk and does not start afresh after each index, so a file with very many small, useless index objects cannot keep the loader busy beyond 1000 of them.

Asking for the stream size moves into a step of its own, find_end, which runs once before the first object is looked at. When the caller passes 0, GetStreamSize is still called and its failure code is still returned unchanged. Asking inside every step would repeat the callback for a value that is already known.

In load, a loop calls next and read_entries until the latter answers something other than Unsupported. NoMemory ends the load at once, as it does now: it says nothing about the object, and quietly taking another index because memory was short would make the result depend on the state of the heap. A callback that itself fails with the value of Unsupported is indistinguishable here. The worst case is that the walk tries the next object, and the loop still ends, because each turn uses up a visit.

One detail concerns memory. If the entries arrive short, entries_ already owns the block for the rejected index. Because make_array allocates before the assignment frees the old block, two blocks would exist for a moment when the next index is read. I therefore reset entries_ at the start of every turn. entry_count_ needs no such care, since read_entries sets it only after a complete read, so IsLoaded stays false throughout.

The usability condition deserves a name now, because it decides whether the search goes on. I move it beside IndexFields as is_usable, with entry_bytes computing the length in one place for both the check and the read. The individual comparisons keep their bounds. An object shorter than 56 bytes is still turned down, even though read_fields may have read past its end, and the walk seeks back to the right position with MoveTo.

Callers can notice one further difference. When the first index is unusable, the bytes behind it are now read, so a failure there is reported where Unsupported came back before. For DataPending this is what a progressive source needs, because a usable index may still arrive. LoadIndex leaves key_frame_count_ alone in that case, and a later call starts a new IndexWalk at data_end. AsfOpen.cpp returns LoadIndex's code from its own function, and how the callers above it treat a read error at this point still has to be checked.

A later index probably belongs to a different video stream than the first one does. I accept that, because nothing in the fields that are read here says which stream an index is for, so the present choice of the first object carries the same uncertainty. For seeking it is harmless: AsfObjectSearch promises to answer empty when a packet from the index does not prove right, and a full search can follow. The header's contract, Unsupported when there is no usable index, also describes the new behaviour well.

Tests should pin down an empty index followed by a good one, an index with an excessive entry count followed by a good one, and two unusable ones, which must still give Unsupported and a KeyFrameCount of 1000. A file with two usable indexes must keep taking the first. A source that answers DataPending for the second object should first return that code with KeyFrameCount at 0, and then load the second index once the bytes are there.

@@ -16,26 +16,48 @@
 constexpr uint32_t kEntryBytes = 6;
 // What is reported when the number of key frames is not known.
 constexpr uint32_t kUnknownCount = 1000;
-// Files have a handful of objects behind the media data.
+// Files have a handful of objects behind the media data; those behind this many are not looked at.
 constexpr uint32_t kMaxObjects = 1000;
 
-// Leaves the reader behind the object's header. *size does not exceed what the stream holds.
-Code find_object(StreamSource *reader, uint64_t position, uint64_t end, uint64_t *size) {
-    Code size_code = Code::Ok;
-    if (end == 0) end = CASFBase::GetStreamSize(reader, &size_code);
-    if (size_code != Code::Ok) return size_code;
-    for (uint32_t i = 0; i < kMaxObjects; ++i) {
-        if (position > end || end - position < kIndexHeader) break;
-        Code code = CASFBase::MoveTo(reader, position);
+// Goes through the Simple Index Objects behind the media data, of which a file may have several.
+class IndexWalk {
+public:
+    IndexWalk(StreamSource *reader, uint64_t position, uint64_t end)
+        : reader_(reader), position_(position), end_(end) {}
+
+    // To be called first: an end of 0 is asked for.
+    Code find_end();
+    // Leaves the reader behind the header of the next index. *size does not exceed what the stream holds.
+    // Unsupported when there is no further one.
+    Code next(uint64_t *size);
+
+private:
+    StreamSource *const reader_;
+    uint64_t position_;  // of the object that is looked at next
+    uint64_t end_;       // of the stream
+    uint32_t visited_ = 0;
+};
+
+Code IndexWalk::find_end() {
+    Code code = Code::Ok;
+    if (end_ == 0) end_ = CASFBase::GetStreamSize(reader_, &code);
+    return code;
+}
+
+Code IndexWalk::next(uint64_t *size) {
+    while (visited_ < kMaxObjects) {
+        if (position_ > end_ || end_ - position_ < kIndexHeader) break;
+        Code code = CASFBase::MoveTo(reader_, position_);
         if (code != Code::Ok) return code;
         AsfGuid guid = {};
-        code = CASFBase::ReadGUID(reader, &guid);
+        code = CASFBase::ReadGUID(reader_, &guid);
         if (code != Code::Ok) return code;
-        code = CASFBase::ReadInteger(reader, sizeof(*size), size);
+        code = CASFBase::ReadInteger(reader_, sizeof(*size), size);
         if (code != Code::Ok) return code;
-        if (*size < kAsfObjectHeaderBytes || *size > end - position) break;
+        if (*size < kAsfObjectHeaderBytes || *size > end_ - position_) break;
+        position_ += *size;
+        ++visited_;
         if (CASFBase::CompareGUID(guid, kAsfSimpleIndexObject)) return Code::Ok;
-        position += *size;
     }
     return Code::Unsupported;
 }
@@ -44,6 +66,8 @@
 struct IndexFields {
     uint64_t interval;  // milliseconds
     uint32_t entry_count;
+
+    uint64_t entry_bytes() const { return uint64_t{entry_count} * kEntryBytes; }
 };
 
 Code read_fields(StreamSource *reader, IndexFields *fields) {
@@ -58,6 +82,13 @@
     return CASFBase::ReadDWORD(reader, &fields->entry_count);
 }
 
+// Whether times can be looked up with such an index, and an object of that size has room for its entries.
+bool is_usable(const IndexFields &fields, uint64_t object_size) {
+    if (fields.interval == 0 || fields.interval > UINT32_MAX || fields.entry_count < 2) return false;
+    const uint64_t bytes = fields.entry_bytes();
+    return bytes <= UINT32_MAX && object_size >= kIndexHeader && bytes <= object_size - kIndexHeader;
+}
+
 }  // namespace
 
 CASFSimpleIndexObjectParser::~CASFSimpleIndexObjectParser() = default;
@@ -70,29 +101,34 @@
     if (code == Code::Ok) return code;
     entries_.reset();
     entry_count_ = 0;
-    // What has not arrived yet may still be there.
+    // What has not arrived yet may still be there; the next call goes through the objects from the start.
     if (code != Code::DataPending) key_frame_count_ = kUnknownCount;
     return code;
 }
 
+// Takes the first index that can be used: a bad one says nothing about those behind it.
 Code CASFSimpleIndexObjectParser::load(StreamSource *reader, uint64_t data_end, uint64_t stream_size) {
-    uint64_t size = 0;
-    Code code = find_object(reader, data_end, stream_size, &size);
+    IndexWalk walk(reader, data_end, stream_size);
+    Code code = walk.find_end();
     if (code != Code::Ok) return code;
-    code = read_entries(reader, size);
+    do {
+        entries_.reset();  // those of an index that came short
+        uint64_t size = 0;
+        code = walk.next(&size);
+        if (code != Code::Ok) return code;
+        code = read_entries(reader, size);
+    } while (code == Code::Unsupported);
     if (code != Code::Ok) return code;
     return count_key_frames();
 }
 
+// Unsupported when this one index cannot be used; the entry count is set only when all entries are there.
 Code CASFSimpleIndexObjectParser::read_entries(StreamSource *reader, uint64_t object_size) {
     IndexFields fields = {};
     Code code = read_fields(reader, &fields);
     if (code != Code::Ok) return code;
-    const uint64_t bytes = uint64_t{fields.entry_count} * kEntryBytes;
-    const bool usable = fields.interval > 0 && fields.interval <= UINT32_MAX && fields.entry_count >= 2 &&
-                        bytes <= UINT32_MAX && object_size >= kIndexHeader &&
-                        bytes <= object_size - kIndexHeader;
-    if (!usable) return Code::Unsupported;
+    if (!is_usable(fields, object_size)) return Code::Unsupported;
+    const uint64_t bytes = fields.entry_bytes();
     entries_ = make_array<uint8_t>(bytes);
     if (entries_ == nullptr) return Code::NoMemory;
     uint32_t delivered = 0;
